Opening a typed member works, but the code behind it is harder to follow than its job warrants. The temporary folder sits behind an accessor that only typedMemberFolder needs, writeCopy merely forwards to writeFileWhole, and copyName mixes cleaning the key with numbering the copies. openTypedMember has to assemble the path, run the wait with a meaningless result, open the file and report errors. Please simplify this so that each function does one clear step and openTypedMember reads as write, open, report. File names, folder, waiting text, messages and cancel behaviour must stay exactly as they are.

Opening a typed member takes four steps: get the temporary folder, choose a file name, write the decoded bytes during a wait, and hand the file to the desktop. The present functions do not line up with those steps. openTypedMember performs most of the sequence itself, while the helpers around it are either too thin to help or do two things at once. Nothing here gives a wrong result, so this is purely a matter of structure, and the behaviour has to come out identical.

The thinnest helper is writeCopy. It takes a path and a fold and calls writeFileWhole(path, fold.bytes()), nothing more. Its caller still builds the path, composes the "Preparando %1…" text, starts the wait and returns true from the lambda. That true exists only because waitWithoutFreezing stores the result of the work in an optional and moves it out at the end, so the work cannot return void. The value says nothing and openTypedMember ignores it.

I want writeCopy to own the whole step: take the fold, choose the path, write the bytes under the wait and return the path. The lambda can then return path itself, so the wait has a result that means something and writeCopy returns it directly. The lambda captures path by reference as a const QString, but its deduced return type is plain QString, so the optional holds an ordinary string. The reference is safe because waitWithoutFreezing joins its worker thread before it returns or throws. Letting waitWithoutFreezing accept void work would also remove the dummy value, but that means changing a shared template for one caller's convenience, and openTypedMember would still hold all the steps.

The folder has a similar problem. copies() is a function around a static QTemporaryDir, and typedMemberFolder calls it three times: for isValid, for errorString and for path. The other place that needs the folder, openTypedMember, already goes through typedMemberFolder and gets the validity check with it. I move the static into typedMemberFolder, so the object, its check and its error text sit together and the folder cannot be reached without the check. It is still a function-local static, so it is still created on first use and removed when the program ends. Binding copies() to a local reference would shorten the three calls but would keep an accessor with a single user.

copyName does two unrelated things. Turning the key into a safe stem depends only on the key, whereas the number depends on how many copies this run has made. I split the first part into copyStem, which takes the key and returns either the cleaned text or the fixed "arquivo". copyName keeps the copiesMade counter and the "%1-%2.%3" pattern. The regular expression, the cut to 40 characters and both fallback conditions carry over as they are.

Two examples check the names. Suppose the first copy of a run is a PDF whose key is "nota fiscal.pdf". The present code replaces the space and the dot with underscores and produces "nota_fiscal_pdf-1.pdf". With the split, copyStem returns "nota_fiscal_pdf" and copyName adds the same number and extension, so the name is the same. If the second copy is a PDF from an array, its key is empty, and both versions give "arquivo-2.pdf". A key such as "***" collapses to "_" and takes the same fallback.

The order of evaluation deserves care, because copiesMade is incremented inside copyName. The path expression QDir(typedMemberFolder()).filePath(copyName(fold)) moves into writeCopy unchanged. Since C++17 the object expression is evaluated before the argument, so a folder that cannot be created still throws before a number is used up. That exception, a failed write and a cancel all leave writeCopy as exceptions, and openTypedMember calls it inside the same try block. A cancel therefore still ends silently, even when the bytes were already written, because waitWithoutFreezing throws ERequestCancelled before it returns any result. Other errors still reach the error dialog.

What remains in openTypedMember is the call to writeCopy, the openUrl check with its warning, and the two handlers. The signatures of openTypedMember and typedMemberFolder do not change, so the text pane that opens a fold and the GUI test that compares a copy's directory with typedMemberFolder() need no adjustment.

No new test is strictly required. The points worth pinning down are those a slip in this restructuring would break: two members with the same key get different names, an empty key gives a name starting with "arquivo-", the opened file holds exactly fold.bytes(), and a refused open shows the warning with the native path. All of these can be checked through openTypedMember with a replaced URL handler and recorded dialogs, without reaching into the helpers.

@@ -19,53 +19,56 @@
 
 namespace {
 
-QTemporaryDir& copies() {
-    // Removed, with what it holds, when the program ends.
-    static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/testador-quorva-XXXXXX"));
-    return folder;
+// The member's key, made safe as a file name whatever the answer called it.
+QString copyStem(const QString& key) {
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    // For example, the key "nota fiscal.pdf" becomes "nota_fiscal_pdf", which is then cut to 40
+    // characters at most.
+    QString stem = QString(key).replace(unsafe, QStringLiteral("_")).left(40);
+    // A key made only of unsafe characters collapses to "_", and an empty key stays empty; both
+    // fall back to a fixed stem.
+    if (stem.isEmpty() || stem == QStringLiteral("_"))
+        return QStringLiteral("arquivo");
+    return stem;
 }
 
-// A name of the member's key, safe as a file name whatever the answer called it.
+// The file name of the next copy: the member's key, a number and the extension of its kind.
 QString copyName(const jsonpretty::Fold& fold) {
     // Counts every copy made in this run, so two members with the same key still get different
     // names.
     static int copiesMade = 0;
-    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
-    // For example, the key "nota fiscal.pdf" becomes "nota_fiscal_pdf", which is then cut to 40
-    // characters at most.
-    QString stem = QString(fold.key).replace(unsafe, QStringLiteral("_")).left(40);
-    // A key made only of unsafe characters collapses to "_", and an empty key stays empty; both
-    // fall back to a fixed stem.
-    if (stem.isEmpty() || stem == QStringLiteral("_"))
-        stem = QStringLiteral("arquivo");
     return QStringLiteral("%1-%2.%3")
-        .arg(stem)
+        .arg(copyStem(fold.key))
         .arg(++copiesMade)
         .arg(filekind::extension(fold.kind));
 }
 
-void writeCopy(const QString& path, const jsonpretty::Fold& fold) {
-    writeFileWhole(path, fold.bytes());
+// Writes the member's bytes to a new copy, under the waiting dialog; returns the copy's path.
+QString writeCopy(const jsonpretty::Fold& fold) {
+    const QString path = QDir(typedMemberFolder()).filePath(copyName(fold));
+    return waitWithoutFreezing(
+        QStringLiteral("Preparando %1…").arg(QDir::toNativeSeparators(path)), [&] {
+            writeFileWhole(path, fold.bytes());
+            return path;
+        });
 }
 
 } // namespace
 
 QString typedMemberFolder() {
+    // Removed, with what it holds, when the program ends.
+    static const QTemporaryDir folder(QDir::tempPath() +
+                                      QStringLiteral("/testador-quorva-XXXXXX"));
     // Checked on every call; the exception carries the folder's own error text.
-    if (!copies().isValid())
+    if (!folder.isValid())
         throw Exception(QStringLiteral("Não foi possível criar a pasta temporária do testador: %1")
-                            .arg(copies().errorString()));
-    return copies().path();
+                            .arg(folder.errorString()));
+    return folder.path();
 }
 
 void openTypedMember(const jsonpretty::Fold& fold) {
     try {
-        const QString path = QDir(typedMemberFolder()).filePath(copyName(fold));
-        waitWithoutFreezing(QStringLiteral("Preparando %1…").arg(QDir::toNativeSeparators(path)),
-                            [&] {
-                                writeCopy(path, fold);
-                                return true;
-                            });
+        const QString path = writeCopy(fold);
         // The copy stays in the folder even if no program opens it.
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
             dialogs().message(QStringLiteral("Nenhum programa do sistema abriu o arquivo %1. "
